The test that expects an album total to be an estimate compares that total only with the largest possible value, so a wrong average for tracks of unknown size goes unnoticed. Please cover ordinary sizes as well: the exact estimated total, the received bytes and the estimate flag, with some sizes unknown and with all known, also as the album list model reports the total and the flag.

The existing check calls `albumTransfer`, expects `received` and `total` to equal `max`, and then verifies `totalIsEstimate`. That is the right expectation for saturation, but it says little about the estimate itself. Once a sum is held at `max`, the total looks the same whether an unknown track contributes the average, some other track's size or nothing at all. The estimate matters to users because `AlbumTransfer` promises that tracks which have not started count with the average size of those that have, so that the total and the time left do not jump at each new track.

I want small numbers for which the plausible mistakes give different answers. With known sizes 100 and 300 and one unknown, the average is 200 and the total must be 600. Ignoring the unknown track would give 400, reusing the first known size 500, and reusing the last one 700. Today none of these would fail the assertions against `max`; with the new case each of them fails the comparison with 600. A second input, 0, 100, 0, 300, where 0 stands for a size not known yet, must give 800. It puts an unknown track before any known one, so an average taken only over the tracks already passed would fail too.

The flag needs both of its values. The present assertion only wants it to be true, so an implementation that always said "estimate" would satisfy it. A row with both sizes known, 100 and 300, expects a total of 400 and a flag of false. I give every known track half its size as received bytes, which makes `received` 200 in all three rows and shows that the estimate does not leak into that count. Unknown tracks keep their defaults, no received bytes and no `bytesTotal`, which is what a track that has not started looks like.

I considered checking this with a real download limited to one file at a time. That would depend on when the server's length becomes known and on when progress is published, and equal file sizes would hide a wrong average. Filling the models directly is deterministic and needs no server. A data-driven test suits it, because the rows differ only in sizes, total and flag. I also read `BytesTotalRole` and `BytesTotalIsEstimateRole` from an `AlbumListModel`, since that is how the screens get these numbers, and the role comments describe the total as estimated while not every size is known.

I leave out an album with no known size at all. There is no average to take there, and the declared contract does not say what the total or the flag should be, so an expectation would be a guess. The averages here are whole numbers for the same reason: rounding is not specified. The comment at the top of the file speaks only of real downloads, so it should also mention the totals computed from given sizes. No production code has to change, because the test states what `AlbumTransfer` already documents.

@@ -1,6 +1,7 @@
 // Transfer progress of real downloads from a local server, published through
 // the album list model: throttled, with the progress roles named, and the
-// speed back to 0 once nothing arrives any more.
+// speed back to 0 once nothing arrives any more. Also the totals of an album
+// computed from given sizes: estimated while some are unknown, never wrapped.
 
 #include "core/download_manager/download_manager.h"
 #include "core/json.h"
@@ -197,6 +198,41 @@
     QCOMPARE(t.total, max);
     QVERIFY(t.totalIsEstimate);
   }
+
+  // A track whose size is not known yet counts with the average of the known
+  // sizes, wherever it stands in the album, and the total is told as an
+  // estimate until no such track is left.
+  void unknownSizesCountWithTheAverage_data() {
+    QTest::addColumn<QList<qint64>>("sizes");  // per track; 0: not known yet
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<bool>("estimate");
+    QTest::newRow("all known") << QList<qint64>{100, 300} << qint64(400) << false;
+    QTest::newRow("last unknown") << QList<qint64>{100, 300, 0} << qint64(600) << true;
+    QTest::newRow("unknown between") << QList<qint64>{0, 100, 0, 300} << qint64(800) << true;
+  }
+  void unknownSizesCountWithTheAverage() {
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(qint64, total);
+    QFETCH(bool, estimate);
+    auto album = std::make_shared<AlbumModel>();
+    album->id = QStringLiteral("a");
+    for (const qint64 size : sizes) {
+      auto track = std::make_shared<TrackModel>();
+      if (size > 0) {
+        track->bytesTotal = size;
+        track->bytesReceived = size / 2;
+      }
+      album->tracks.append(track);
+    }
+    const AlbumTransfer t = albumTransfer(*album);
+    QCOMPARE(t.received, qint64(200));
+    QCOMPARE(t.total, total);
+    QCOMPARE(t.totalIsEstimate, estimate);
+    AlbumListModel model;
+    model.setAlbums({album});
+    QCOMPARE(model.data(model.index(0), AlbumListModel::BytesTotalRole).toLongLong(), total);
+    QCOMPARE(model.data(model.index(0), AlbumListModel::BytesTotalIsEstimateRole).toBool(), estimate);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestTransferProgress)
